In the tip window, the button for another tip stays enabled when the window has no tip table open, or when the table holds fewer than two tips. Clicking it then cannot lead to a different tip, so the window looks broken. The button should be enabled only when there is another tip to go to.

mnexttip looks up the tip table through alias_ and returns at once when tips is null, so without an open table a click changes nothing. An empty table ends the same way: NextTipNumber gives 0 when there are no tips, and the check for target == 0 returns. With one record, NextTipNumber can only give 1, so the click moves to the record already shown. In all three cases nothing tells the user that the button has nowhere to go.

I set the enabled state inside mnexttip, right after the table lookup and before the null return. Init could do it too, but it would need a cursor of its own to read the record count. The slot already has the cursor, and the opening comment says that Init shows the first tip through it, so the state is right from the first draw. Disabling the button fits better than hiding it, because the layout stays as it is and no new text needs translating. The record count goes into a local that is 0 without a table, and the same local feeds NextTipNumber, so the button and the draw use one number.

For a file that cannot be opened, tips is null. Today the button stays enabled and does nothing, whereas with the new lines count is 0 and the button is disabled. For a table with one record and a draw of 0.5, the jump of 1.5 is halved to 0, which gives tip 1. That tip is still shown, but now count > 1 is false and the button is disabled. With two records the button is enabled, even though a single draw can still stay on the last tip.

Two comments need care. The opening one says that drawing a tip does nothing while the alias is empty, but the draw now disables the button. The one about a failed move says that it returns before anything changes, which should now speak of the label and current_ only. A test should pin the button's enabled state after Init for a missing file and for tables of zero, one and two records, and check that the single tip is still displayed.

@@ -2,9 +2,11 @@
  * Opens the tip table under a fixed alias in the shared data session, picks a record by a random
  * fraction and puts its text in a label. The constructor builds the controls, and Init then
  * translates their texts, opens the table and shows the first tip through mnexttip, the same slot
- * the button calls. The alias the window holds ties these steps together: while it is empty, both
- * drawing a tip and closing the table do nothing. Destroy and the destructor both lead to
- * CloseTable, which also gives back the work area selected before.
+ * the button calls. The alias the window holds ties these steps together: while it is empty,
+ * closing the table does nothing, and mnexttip shows no tip and only disables the button. With a
+ * table open, mnexttip enables the button when there are at least two records, because with fewer
+ * there is no other tip to go to. Destroy and the destructor both lead to CloseTable, which also
+ * gives back the work area selected before.
  */
 #include "ui/tip_of_day.h"
 
@@ -167,9 +169,13 @@
 
 void myquicktip::mnexttip() {
   table::Cursor* tips = alias_.empty() ? nullptr : app::data_session().Find(alias_);
+  const int count = tips == nullptr ? 0 : static_cast<int>(tips->record_count());
+  // A single record could only be shown again, so the button needs a second one to be of use.
+  // This comes before the return below so that a window without a table disables it too.
+  cmdNextTip->setEnabled(count > 1);
   if (tips == nullptr) return;
-  const int target = NextTipNumber(static_cast<int>(tips->record_count()), current_, random_());
-  // A failed move returns before anything changes, so the label and current_ still agree on the
+  const int target = NextTipNumber(count, current_, random_());
+  // A failed move returns before the label or current_ changes, so the two still agree on the
   // tip shown.
   if (target == 0 || !tips->GoTo(static_cast<uint32_t>(target)).ok()) return;
   current_ = target;
